The tests for starting a new search cover only one direction properly. The simulated start always refuses the plain program name, so a successful switch from Marquillb back to Marquill is never exercised, even though every second new search takes that route. They also cannot tell whether the other copy was started before this one ended. Cover success, a missing file and a refused start in both directions, the order of start and end, trying again after a failure, and real starts both ways, including a file that may not be run. Check a few more near-miss program names too.

The program lies in one folder under two names, and a new search starts a fresh process under the other name. Two searches in a row therefore go from Marquill to Marquillb and then from Marquillb back to Marquill. Both hops matter equally to a user, so the tests should treat them alike. At present they do not.

The cause is in init. The StartDetached hook returns false whenever the program path ends with "Marquill" plus the executable suffix, and true for anything else. That rule exists to give the "will not start" row its failure, but it ties the outcome to the target's name. As a result, no test that uses this hook can see the plain name start successfully, and none can see Marquillb refuse to start.

The present rows show the effect. "started" runs as Marquill, and "missing file" runs as Marquillb with no file to start. "will not start" runs as marquill, whose target is the plain name that the hook refuses. A mistake that affects only a successful switch back from Marquillb to Marquill would pass all three.

Take a concrete input: the running name is Marquillb and a file called Marquill is present. Under the present hook the recorded start is the path to Marquill, the hook answers false, a box appears and m_ends stays 0. With the outcome chosen by the test, the same input records the path followed by the ending, the summary is hidden and no box is shown. For the running name Marquill the target ends in Marquillb, so the present hook answers true and that direction already behaves as it should.

So I replace the name rule with a flag, m_refuseStart, which the hook reads each time it is called and init sets back to false. I could keep the rule and override StartDetached inside the individual tests, but each override would have to repeat the recording. A flag also lets one test change the answer between two clicks, which I need for the retry case.

The second weakness is the bookkeeping. m_started holds the paths and m_ends holds a count, so the two together say what happened but not in which order. If this process ended before the other copy was started, the real program might never start it, yet the list and the count would look exactly the same as in the correct case. One list, m_events, with a path for each start and EndEvent for each ending, makes the order part of the comparison. A recorded target is a full path inside the temporary folder, so it cannot be confused with the text "end".

With that list, the table for newSearchStartsTheOtherCopyAndEndsThisOne no longer needs the started and ends columns. Both follow from whether the file is present and whether the start is refused: a present file gives one start, and a present file that is not refused also gives an ending. I keep the three present situations and add the missing directions, plus a successful start from the name marquill.

The present test takes its expected path from NewSearchTarget, the same function the program offers for choosing what a new search starts. I put the expected name in the table instead and build the path from the temporary folder, the name and ExecutableSuffix(). NewSearchTarget is then compared with that path, so the agreement between the two is still checked. The name test also gains marquillb and Marquillbb. Both should map to Marquill, because only the exact name Marquill leads to Marquillb.

A failed start is meant to leave the caller as it was, and the useful consequence is that the user can put things right and press the button again. The present rows stop after a single click. I add a test that stays with one summary window through three clicks: first the file is missing, then it is present but the start is refused, and finally the start works. Two boxes should appear in total, and after the third click the list should hold the target twice and then the ending. The summary must stay visible until that last click.

The real start has the same one-sidedness: it only runs as Marquill and starts a script named Marquillb. I make it data-driven so that the script can carry either name. The script still creates the mark file, and QTRY_VERIFY still waits for it, because the started process runs on its own and may finish a little later.

I also want one real failure, since a flag in a hook shows nothing about what the default StartDetached reports. A script without permission to run is a simple way to get one: the file exists, so it is not the missing-file case, but the system refuses to execute it. StartNewSearch should then return false and show the usual box, and the mark should not exist. This relies on the file being created without execute permission, which is the normal result of opening a new file for writing on a Unix file system. The shell script in the present test already assumes such a platform.

For that real-start test I check the return value, the mark and the boxes, and leave EndProcess alone. The test puts the default hooks back, so a call to EndProcess there would probably end the test program itself. The summary test is the right place for endings, because the recording hook is active there.

The box comparison is needed in three tests now, so I move it into two small helpers. BoxesShown gives each box as its text and style number, and CannotStartBox builds the expected entry with native separators and style 16. Comparing whole lists checks the number of boxes and their contents together, where the present test checks the size first and then loops over the boxes. I leave the title out, as the present test does.

The exit test changes only in how it states its result: a list holding just EndEvent says both that the process ended once and that nothing was started. The comment at the top of the file has to change as well, because it describes EndProcess as counting endings, and it should say that the real-start test puts the real hooks back. Everything rests on interfaces the program already has, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the startup warning window, the help window, starting the other copy of the program for a
- * new search, and leaving the program. init replaces the process hooks: StartDetached records each
- * program it is asked to start and EndProcess counts endings. A test can therefore tell what would
- * have been started, and whether this process would have ended, without either happening. The
- * program folder points at a temporary folder for every test, and cleanup empties and unsets it.
+ * new search, and leaving the program. init replaces the process hooks: StartDetached and EndProcess
+ * record their calls in one list. A test can therefore tell what would have been started, whether
+ * this process would have ended, and in which order, without either happening. Only the test of the
+ * real start puts the real hooks back. The program folder points at a temporary folder for every
+ * test, and cleanup empties and unsets it.
  */
 #include "harvest/modMain.h"
 #include "platform/ARButton.h"
@@ -28,14 +29,30 @@
 class tst_StartupHelpRestart : public QObject {
     Q_OBJECT
 
-    QStringList m_started;
-    // How many times the EndProcess hook has been called in the current test.
-    int m_ends = 0;
+    // How an ending of the process is written in m_events.
+    static inline const QString EndEvent = QStringLiteral("end");
+    // What the process hooks were asked to do in the current test, in order: the path of each
+    // program to start, and EndEvent for each ending.
+    QStringList m_events;
+    // Whether the StartDetached hook answers that the program could not be started.
+    bool m_refuseStart = false;
     // Stands in for the folder beside the program, where help and new search look for their files.
     QTemporaryDir m_folder;
 
     static void Click(QWidget& window, const char* button) {
         QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+    // The boxes shown so far, each as its text and its style number.
+    static QStringList BoxesShown() {
+        QStringList boxes;
+        for (const MessageBox::Shown& box : MessageBox::ShownBoxes())
+            boxes << box.text + '|' + QString::number(box.style);
+        return boxes;
+    }
+    // The box of a new search whose program file is missing or does not start, as BoxesShown
+    // gives it.
+    static QString CannotStartBox(const QString& target) {
+        return "Cannot start " + QDir::toNativeSeparators(target) + "|16";
     }
     void MakeFile(const QString& name, const QByteArray& bytes = {}) {
         QFile file(m_folder.filePath(name));
@@ -48,15 +65,13 @@
         MessageBox::Reset();
         MessageBox::SetAnswersSupplied(true);
         ResetProcessControl();
-        m_started.clear();
-        m_ends = 0;
+        m_events.clear();
+        m_refuseStart = false;
         ProcessControl().StartDetached = [this](const QString& program) {
-            m_started << program;
-            // Starting the plain program name fails and any other start succeeds, which gives the
-            // "will not start" row its failure.
-            return !program.endsWith(QLatin1String("Marquill") + ExecutableSuffix());
+            m_events << program;
+            return !m_refuseStart;
         };
-        ProcessControl().EndProcess = [this] { ++m_ends; };
+        ProcessControl().EndProcess = [this] { m_events << EndEvent; };
         SetProgramFolder(m_folder.path());
     }
     void cleanup() {
@@ -180,6 +195,8 @@
         for (const auto& [running, target] : QList<QPair<QString, QString>>{{"Marquill", "Marquillb"},
                                                                             {"Marquillb", "Marquill"},
                                                                             {"marquill", "Marquill"},
+                                                                            {"marquillb", "Marquill"},
+                                                                            {"Marquillbb", "Marquill"},
                                                                             {"Keywords", "Marquill"}})
             QCOMPARE(NewSearchTarget(QStringLiteral("/opt/m"), running),
                      "/opt/m/" + target + ExecutableSuffix());
@@ -187,58 +204,107 @@
 
     void newSearchStartsTheOtherCopyAndEndsThisOne_data() {
         QTest::addColumn<QString>("running");
-        QTest::addColumn<bool>("present"); // the other copy's file
-        QTest::addColumn<int>("started");
-        QTest::addColumn<bool>("ends");
-        QTest::newRow("started") << "Marquill" << true << 1 << true;
+        QTest::addColumn<QString>("other"); // the name of the other copy
+        QTest::addColumn<bool>("present");  // the other copy's file
+        QTest::addColumn<bool>("refused");  // whether starting that file fails
+        QTest::newRow("started, b copy") << "Marquill" << "Marquillb" << true << false;
+        QTest::newRow("started, plain copy") << "Marquillb" << "Marquill" << true << false;
+        QTest::newRow("started from another name") << "marquill" << "Marquill" << true << false;
         // Without the other copy's file nothing is started, a box names the file, and the window
         // stays open.
-        QTest::newRow("missing file") << "Marquillb" << false << 0 << false;
-        // The hook in init refuses to start the plain name, so the box shows and the process goes
-        // on.
-        QTest::newRow("will not start") << "marquill" << true << 1 << false;
+        QTest::newRow("missing file, b copy") << "Marquill" << "Marquillb" << false << false;
+        QTest::newRow("missing file, plain copy") << "Marquillb" << "Marquill" << false << false;
+        // The start is tried and fails, so the box shows and the process goes on.
+        QTest::newRow("will not start, b copy") << "Marquill" << "Marquillb" << true << true;
+        QTest::newRow("will not start, plain copy") << "Marquillb" << "Marquill" << true << true;
+        QTest::newRow("will not start from another name") << "marquill" << "Marquill" << true << true;
     }
     void newSearchStartsTheOtherCopyAndEndsThisOne() {
         QFETCH(QString, running);
+        QFETCH(QString, other);
         QFETCH(bool, present);
-        QFETCH(int, started);
-        QFETCH(bool, ends);
-        const QString target = NewSearchTarget(m_folder.path(), running);
+        QFETCH(bool, refused);
+        const bool ends = present && !refused;
+        const QString target = m_folder.filePath(other + ExecutableSuffix());
+        QCOMPARE(NewSearchTarget(m_folder.path(), running), target);
         if (present)
-            MakeFile(QFileInfo(target).fileName());
+            MakeFile(other + ExecutableSuffix());
+        m_refuseStart = refused;
         ProcessControl().RunningName = [running] { return running; };
         frmSummary summary(nullptr);
         summary.show();
         Click(summary, "ARButton2");
-        // QStringList(started, target) holds the target started times, so once or not at all.
-        QCOMPARE(m_started, QStringList(started, target));
-        QCOMPARE(m_ends, int(ends));
+        // The other copy is started first, and this process ends only after that has worked.
+        QStringList expected;
+        if (present)
+            expected << target;
+        if (ends)
+            expected << EndEvent;
+        QCOMPARE(m_events, expected);
         // The summary is hidden exactly when the process was ended.
         QCOMPARE(summary.isVisible(), !ends);
-        QCOMPARE(MessageBox::ShownBoxes().size(), int(!ends));
-        for (const MessageBox::Shown& box : MessageBox::ShownBoxes())
-            QCOMPARE(box.text + '|' + QString::number(box.style),
-                     "Cannot start " + QDir::toNativeSeparators(target) + "|16");
-    }
-
+        QCOMPARE(BoxesShown(), ends ? QStringList() : QStringList{CannotStartBox(target)});
+    }
+
+    void failedNewSearchCanBeTriedAgain() {
+        const QString name = QStringLiteral("Marquillb") + ExecutableSuffix();
+        const QString target = m_folder.filePath(name);
+        const QString box = CannotStartBox(target);
+        ProcessControl().RunningName = [] { return QStringLiteral("Marquill"); };
+        frmSummary summary(nullptr);
+        summary.show();
+        // The file is missing, so nothing is started.
+        Click(summary, "ARButton2");
+        QVERIFY(m_events.isEmpty() && summary.isVisible());
+        QCOMPARE(BoxesShown(), QStringList{box});
+        // The file is there now but does not start.
+        MakeFile(name);
+        m_refuseStart = true;
+        Click(summary, "ARButton2");
+        QCOMPARE(m_events, QStringList{target});
+        QVERIFY(summary.isVisible());
+        QCOMPARE(BoxesShown(), (QStringList{box, box}));
+        // The same window's third try works, without another box.
+        m_refuseStart = false;
+        Click(summary, "ARButton2");
+        QCOMPARE(m_events, (QStringList{target, target, EndEvent}));
+        QVERIFY(!summary.isVisible());
+        QCOMPARE(BoxesShown(), (QStringList{box, box}));
+    }
+
+    void realStartRunsTheOtherProgramFile_data() {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("runnable"); // whether the other copy's file may be run
+        QTest::newRow("b copy") << "Marquill" << "Marquillb" << true;
+        QTest::newRow("plain copy") << "Marquillb" << "Marquill" << true;
+        QTest::newRow("may not be run") << "Marquill" << "Marquillb" << false;
+    }
     void realStartRunsTheOtherProgramFile() {
+        QFETCH(QString, running);
+        QFETCH(QString, other);
+        QFETCH(bool, runnable);
         // A stand-in for the other copy that leaves a mark when it runs.
         const QString mark = m_folder.filePath(QStringLiteral("started.mark"));
+        const QString target = m_folder.filePath(other + ExecutableSuffix());
         // The script only creates the mark file, so the file's existence shows that it ran.
-        MakeFile(QStringLiteral("Marquillb") + ExecutableSuffix(),
-                 "#!/bin/sh\ntouch \"" + mark.toUtf8() + "\"\n");
-        QFile script(m_folder.filePath(QStringLiteral("Marquillb") + ExecutableSuffix()));
-        // The owner must be able to run the script, or the start would fail.
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        MakeFile(other + ExecutableSuffix(), "#!/bin/sh\ntouch \"" + mark.toUtf8() + "\"\n");
+        QFile script(target);
+        // The owner must be able to run the script, or the start fails.
+        if (runnable)
+            QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
         // The recording hooks set in init are reset here, so a real process starts.
         ResetProcessControl();
-        ProcessControl().RunningName = [] { return QStringLiteral("Marquill"); };
+        ProcessControl().RunningName = [running] { return running; };
         QWidget owner;
-        QVERIFY(StartNewSearch(&owner));
+        QCOMPARE(StartNewSearch(&owner), runnable);
         // The started program runs apart from this one, so the mark may appear a little later;
         // QTRY_VERIFY waits for it.
-        QTRY_VERIFY(QFile::exists(mark));
-        QVERIFY(MessageBox::ShownBoxes().isEmpty());
+        if (runnable)
+            QTRY_VERIFY(QFile::exists(mark));
+        else
+            QVERIFY(!QFile::exists(mark));
+        QCOMPARE(BoxesShown(), runnable ? QStringList() : QStringList{CannotStartBox(target)});
     }
 
     void exitEndsTheProcessWithoutAQuestion() {
@@ -246,8 +312,8 @@
         summary.show();
         // Exit asks nothing and starts nothing, and the EndProcess hook is called once.
         Click(summary, "cmdExit");
-        QCOMPARE(m_ends, 1);
-        QVERIFY(MessageBox::ShownBoxes().isEmpty() && m_started.isEmpty());
+        QCOMPARE(m_events, QStringList{EndEvent});
+        QVERIFY(MessageBox::ShownBoxes().isEmpty());
     }
 };
 
